The image tests only partly check the promise that a save puts the whole file in place or changes nothing. After a good save over an earlier file, they never check that the file was replaced or that no temporary file stays behind. A refused format is checked only by its return value. The calls the writers use to reach the disk, writeImageFile, beginImageFile and endImageFile, are never tested directly. Please cover these cases, and check the folder after each failed save separately, so that a break in this promise shows where it happens.

The promise I want to pin down is simple: a save leaves either the complete new file or the earlier one, and it leaves nothing else in the folder. The test with the 4096-byte limit already covers much of the failing half. It saves over a file named kept that holds "earlier", expects 0 and EFBIG, then saves through blocker/x and expects 0 and ENOTDIR. The succeeding half is much thinner.

After the two failures, that test makes a good save and checks that saveImage returns 1 and imageFileError returns 0. It never looks at kept again. A saveImage that returned 1 while the rename to the target had silently not happened would satisfy both lines. The folder would then still hold the 7 bytes of "earlier", and probably a temporary file beside it.

The failing half also has a weakness of order. The contents of kept and the count of two directory entries are checked once, after both failures. If the save that stops at the limit left a partial file behind, the count would be 3, but the message could not say which of the two saves was responsible. Checking after each failure costs one call and removes that doubt.

The test for refused formats passes the bare name "x" and looks only at the return value. If format 5 were refused after a file had already been made, an empty x would appear in the working directory and the test would still pass. Saving over an earlier file in a folder made for the test lets me check that neither the file nor the folder changed.

The last gap is the layer below saveImage. writeImageFile takes a finished block of memory, and beginImageFile and endImageFile frame a stream. They are declared for the writers, and their contract is stated in the header: a temporary file in the target's folder replaces the target only once all of it is there. This test file reaches them only through whole writers, so one case is never tried: a writer that gives up and passes complete as false.

All of these checks need the same setup: a fresh folder, an earlier file, a plain file that blocks a path, and a way to read a file back. The failing test builds this by hand with folder, kept, blocker and put. I move it into a small struct, SaveFolder, whose constructor creates the folder and whose destructor removes it. It goes in an unnamed namespace together with a readFile function.

A googletest fixture with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, and these tests are all TEST(ImageFront, ...). I would have to rename the suite or start a second one. A plain object also has a practical advantage here, because I can construct it inside a loop. Each writer then starts from a new folder, which replaces the step that rewrote kept at the start of each round.

SaveFolder has two checks because there are two situations. expectUntouched is for failures: kept must still read "earlier" and the folder must hold exactly two entries. expectNoOtherFile is for successes, where kept is supposed to change but the count must still be two. The first calls the second, so the count is written in one place.

For the good save over kept I need an expectation that follows from what the test already establishes. The same image, format and level has just failed with EFBIG under a limit of 4096 bytes, so the finished file must be longer than 4096 bytes. Take format 0 as an example. If kept still held "earlier", the present lines would pass, whereas the new check compares 7 with 4096 and fails. I prefer this to comparing pixels, because this image has arbitrary alpha values and one of the writers is JPEG.

For writeImageFile I use two blocks. The large one is 16384 bytes, so under the 4096-byte limit the call must return 0, leave EFBIG for imageFileError and keep "earlier". The small one is 10 bytes with a zero byte in the middle. It fails with ENOTDIR through the blocked path, and then it must replace kept exactly. The embedded zero and the final newline would expose a string function or a text conversion on the way to the disk.

The stream test runs the same steps twice, first with complete false and then with complete true. In both rounds it writes 15 bytes, flushes them, and checks that kept still reads "earlier" while the stream is open. The flush matters, because otherwise the bytes could sit in the stdio buffer and a stream opened directly on the target might go unnoticed. After endImageFile, the first round must return 0 and keep "earlier", and the second must return 1 and leave the 15 bytes. Giving up has to come first, since it relies on the earlier file still being there.

I leave one thing unasserted on purpose. When a writer gives up without any system call having failed, the value imageFileError should return is not clear from its description, so the test does not fix one. For a stream that cannot be made, the description is clear enough: beginImageFile returns null and the error is ENOTDIR, the same as the existing test sees through saveImage.

The round trip through every writer and the depth test each open, read and close a file with stdio calls. Both can use readFile, which also removes the fixed 4096-byte buffer from the round trip. In that test every case now saves over an earlier file in a fresh folder, so the bytes it decodes cannot come from the previous case. I also check the width and height of the decoded record before its pixels are compared, because the pixel loop runs to the pixelCount of the source image.

In the depth test, the ASSERT_EQ on an fread of 18 bytes becomes an ASSERT_GE on the file size, so a short file still stops the test before byte 16 is read. That byte is still expected to be 32. No check that exists today becomes weaker, and no new include is needed, since fstream, iterator, filesystem and cstdio are already among the includes of this test file.

@@ -13,6 +13,43 @@
 
 #include "file_size_limit.h"
 #include "images/image.h"
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh folder to save into, removed with the object. kept is an earlier file to save over;
+// blocker is a plain file, so making blocked, a path through blocker/, fails with ENOTDIR.
+struct SaveFolder {
+  const std::string folder, kept, blocked;
+
+  explicit SaveFolder(const std::string& name)
+      : folder(testing::TempDir() + name + "/"), kept(folder + "kept"), blocked(folder + "blocker/x") {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(kept, std::ios::binary) << "earlier";
+    std::ofstream(folder + "blocker", std::ios::binary) << "in the way";
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  ~SaveFolder() { std::filesystem::remove_all(folder); }
+
+  // Only kept and blocker may remain: no partial or temporary file.
+  void expectNoOtherFile() const {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  }
+  // What a save that did not succeed must leave behind.
+  void expectUntouched() const {
+    const std::string now = readFile(kept);
+    EXPECT_TRUE(now == "earlier") << "the earlier file is now " << now.size() << " bytes";
+    expectNoOtherFile();
+  }
+};
+
+}  // namespace
 
 // Zero or negative sizes give no record; a fresh record has an empty name and zero offsets and
 // mode.
@@ -105,8 +142,10 @@
 TEST(ImageFront, SaveFormatOutOfRangeIsRefused) {
   Image* image = createImage(1, 1, 24);
   // Formats run 0 to 4; 5 and −1 are refused with 0.
-  EXPECT_EQ(saveImage("x", image, 5, 0, 0, 0), 0);
-  EXPECT_EQ(saveImage("x", image, -1, 0, 0, 0), 0);
+  const SaveFolder files("front_refused");
+  EXPECT_EQ(saveImage(files.kept.c_str(), image, 5, 0, 0, 0), 0);
+  EXPECT_EQ(saveImage(files.kept.c_str(), image, -1, 0, 0, 0), 0);
+  files.expectUntouched();
   freeImage(&image);
 }
 
@@ -117,13 +156,10 @@
   // Format 4 is TGA; depth 0 takes the image's own 32 bits, which byte 16 of the TGA header
   // records.
   ASSERT_EQ(saveImage(path.c_str(), image, 4, 0, 0, 0), 1);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t head[18];
-  ASSERT_EQ(std::fread(head, 1, 18, f), 18u);
-  std::fclose(f);
+  const std::string file = readFile(path);
   std::remove(path.c_str());
-  EXPECT_EQ(head[16], 32);
+  ASSERT_GE(file.size(), 18u);
+  EXPECT_EQ(file[16], 32);
   freeImage(&image);
 }
 
@@ -136,27 +172,64 @@
     bool exact;
   } cases[] = {{0, 0, true}, {1, 6, true}, {2, 90, false}, {3, 0, true}, {3, 1, true}, {4, 0, true}, {4, 1, true}};
   for (const auto& c : cases) {
-    std::string path = testing::TempDir() + "front_all_" + std::to_string(c.format);
-    ASSERT_EQ(saveImage(path.c_str(), image, c.format, 24, c.level, 0), 1) << c.format;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // A 5 × 3 file of any of these formats fits well inside 4096 bytes.
-    std::vector<uint8_t> data(4096);
-    data.resize(std::fread(data.data(), 1, data.size(), f));
-    std::fclose(f);
-    std::remove(path.c_str());
+    const SaveFolder files("front_all");
+    ASSERT_EQ(saveImage(files.kept.c_str(), image, c.format, 24, c.level, 0), 1) << c.format;
+    files.expectNoOtherFile();
+    const std::string data = readFile(files.kept);
     int w = 0, h = 0, bits = 0;
     loadHeader(data.data(), int(data.size()), &w, &h, &bits);
     EXPECT_EQ(w, 5) << c.format;
     EXPECT_EQ(h, 3) << c.format;
     Image* back = loadImage(data.data(), int(data.size()));
     ASSERT_NE(back, nullptr) << c.format;
+    ASSERT_EQ(back->width, 5) << c.format;
+    ASSERT_EQ(back->height, 3) << c.format;
     if (c.exact) {
       for (int i = 0; i < image->pixelCount; ++i) ASSERT_EQ(back->pixels[i], image->pixels[i]) << c.format << " " << i;
     }
     freeImage(&back);
   }
   freeImage(&image);
+}
+
+// A block of memory becomes the target byte for byte, or the target stays as it was.
+TEST(ImageFront, WriteImageFileIsWholeOrNotAtAll) {
+  const SaveFolder files("front_block");
+  // The zero byte and the newline must reach the disk as they are.
+  const std::string small("new\0bytes\n", 10), large(16384, 'x');
+  int written = -1;
+  withFileSizeLimit(4096, [&] { written = writeImageFile(files.kept.c_str(), large.data(), large.size()); });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(imageFileError(), EFBIG);
+  files.expectUntouched();
+  EXPECT_EQ(writeImageFile(files.blocked.c_str(), small.data(), small.size()), 0);
+  EXPECT_EQ(imageFileError(), ENOTDIR);
+  files.expectUntouched();
+  EXPECT_EQ(writeImageFile(files.kept.c_str(), small.data(), small.size()), 1);
+  EXPECT_EQ(readFile(files.kept), small);
+  files.expectNoOtherFile();
+}
+
+// A streamed file takes the target's place at its end, and only when the writer completed it.
+TEST(ImageFront, StreamedFileReplacesTheTargetOnlyAtItsEnd) {
+  const SaveFolder files("front_stream");
+  const std::string bytes("streamed\0bytes\n", 15);
+  std::string temporary;
+  // Giving up comes first, while the earlier file is still there to be kept.
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "given up");
+    FILE* stream = beginImageFile(files.kept.c_str(), temporary);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    // Flushed, so bytes going straight to the target would show.
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(readFile(files.kept), "earlier");
+    EXPECT_EQ(endImageFile(stream, temporary, files.kept.c_str(), complete), complete ? 1 : 0);
+    EXPECT_EQ(readFile(files.kept), complete ? bytes : std::string("earlier"));
+    files.expectNoOtherFile();
+  }
+  EXPECT_EQ(beginImageFile(files.blocked.c_str(), temporary), nullptr);
+  EXPECT_EQ(imageFileError(), ENOTDIR);
 }
 
 // Every writer, when its file cannot be written whole (a full disk, here a file-size limit)
@@ -168,35 +241,27 @@
   // A linear congruential sequence, so no compressing writer can shrink the 16,384 raw bytes under
   // the 4096-byte limit.
   for (int i = 0; i < noise->pixelCount; ++i) noise->pixels[i] = state = state * 1664525u + 1013904223u;
-  const std::string folder = testing::TempDir() + "front_failed/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // blocker is a plain file, so a path through blocker/ fails with ENOTDIR.
-  const std::string kept = folder + "kept", blocker = folder + "blocker";
-  auto put = [](const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-  put(blocker, "in the way");
   const struct {
     int format, level;
   } writers[] = {{0, 0}, {1, 9}, {2, 100}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
   for (const auto& w : writers) {
     SCOPED_TRACE(std::to_string(w.format) + " level " + std::to_string(w.level));
-    // Rewritten each round so every writer starts from the same earlier file.
-    put(kept, "earlier");
+    // Made anew each round so every writer starts from the same earlier file.
+    const SaveFolder files("front_failed");
     int saved = -1;
-    withFileSizeLimit(4096, [&] { saved = saveImage(kept.c_str(), noise, w.format, 32, w.level, 0); });
+    withFileSizeLimit(4096, [&] { saved = saveImage(files.kept.c_str(), noise, w.format, 32, w.level, 0); });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(imageFileError(), EFBIG);
-    EXPECT_EQ(saveImage((blocker + "/x").c_str(), noise, w.format, 32, w.level, 0), 0);
+    files.expectUntouched();
+    EXPECT_EQ(saveImage(files.blocked.c_str(), noise, w.format, 32, w.level, 0), 0);
     EXPECT_EQ(imageFileError(), ENOTDIR);
-    std::ifstream in(kept, std::ios::binary);
-    const std::string earlier(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(earlier == "earlier") << "the earlier file is now " << earlier.size() << " bytes";
-    // Only kept and blocker may remain: no partial or temporary file survives either failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
-    // A good save returns 1 and clears the error left by the failures above.
-    ASSERT_EQ(saveImage(kept.c_str(), noise, w.format, 32, w.level, 0), 1);
+    files.expectUntouched();
+    // A good save returns 1 and clears the error left by the failures above. Its file replaces
+    // the earlier one and is longer than the limit that stopped it before.
+    ASSERT_EQ(saveImage(files.kept.c_str(), noise, w.format, 32, w.level, 0), 1);
     EXPECT_EQ(imageFileError(), 0);
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_GT(readFile(files.kept).size(), 4096u);
+    files.expectNoOtherFile();
+  }
   freeImage(&noise);
 }
